The killed-save test kills a save at its kill points and then saves again, but it always starts from a plain file named `target` with default mode bits, saved under its own name. The library also promises that a save keeps a file's permission bits, keeps a symbolic link pointing to the new file, and leaves another hard link with the old text. Nothing in this test checks those promises for a killed save. Please cover these three starting points for the INI save and both XML saves, and keep the plain-file check as strict as it is.

The present test writes "old" to `target` in a fresh folder, forks a child that is killed at a given point, and matches the folder against `(\.target\.\*=\S+ )?target=(old|new)`. It then saves again and expects exactly `1,0 target=new`. This pins down the content well. However, the starting folder is fixed: one regular file, default mode bits, no links, and the save always goes to `target` itself.

That matters because the headers promise more than content. A replaced file keeps its permission bits, a symbolic link to it stays a link, and another hard link keeps the old text. A save that builds a new file and renames it over the old one has to arrange the first two explicitly, and it has to do so before the rename or a kill can expose the gap. A save that always gives its new file mode 644 passes the present test at every point, because `View` shows a mode only when it differs from 644.

I turn the test body into a function, `KillAtEveryPoint`, that takes a description of the starting point: the setup string for `MakeFolder`, the name to save to, and the text `View` shows before and after the target's own entry. `MakeFolder` already makes modes, symbolic links and hard links, so no new folder code is needed. Looping over the starting points inside the single test would also work, but separate tests give each promise its own name when it fails, and `LeavesTheOldOrTheNewFile` remains as the plain case.

For the mode I choose 640 rather than 600. A temporary file is commonly created with mode 600, so a save that forgot to copy the bits could pass by luck, whereas 640 is neither that value nor the 644 of a plain create. Starting from `target=old:640`, a killed save must show `target=old:640` or `target=new:640`, possibly after the hidden file. If the bits were lost, the folder would show `target=new`, which the plain pattern accepts and the new pattern refuses. The second save must give `1,0 target=new:640`.

For the symbolic link the setup is `target=old,link>target` and the save goes to `link`. `View` sorts its entries, so a correct outcome reads `link>target target=old` or `link>target target=new`. A rename over the link itself would show `link=new target=old`, which cannot match. For the hard link the setup is `target=old,twin&target`, and `twin=old` must follow the target's entry every time. A save that finished by writing into the shared file would turn that into `twin=new`.

One detail needs care with the link. The hidden file most likely takes its name from the file the link leads to, but the promise under test is about the link, not about that name. The pattern therefore accepts a hidden file named after either `target` or the name saved to. In the cases that save to `target`, both alternatives are the same word, so the plain check is exactly as strict as before. The group that this needs is non-capturing, so `match.str(2)` still yields the target's state for `outcomes`.

The counting run has to start from the same setup as the killed ones, because a link or a mode may add calls and so kill points. If the count came from a plain file, the last points could be missed, or the child could finish without being killed. Both folders therefore come from `start.setup`. `MakeFolder` also wants a vector for open handles, and none of these setups asks for one, so it stays empty.

The cost is about four times as many killed children, which is most noticeable under Valgrind, where the step of seven still applies to each test. Each starting point also keeps the `o+n+` check, so the old file must give way to the new one once and never come back. I also update the comments at the top and above the function so that they name the new starting points.

@@ -5,7 +5,9 @@
 // of the POSIX layer fail, runs one operation on "target", and compares the
 // result and the whole folder afterwards. On Windows, where there is no call
 // table, only the rows of saves/handles.txt run. A save killed at every step,
-// then saved again, is checked for each family below the tables.
+// then saved again, is checked for each family below the tables: on a plain
+// file, on one with mode bits of its own, through a symbolic link, and on a
+// file with another hard link.
 #include <filekit/BinaryFile.h>
 #include <filekit/INIFile.h>
 #include <filekit/TextFile.h>
@@ -239,24 +241,33 @@
 INSTANTIATE_TEST_SUITE_P(Data, FaultTable, testing::ValuesIn(kTables), CaseName);
 
 #ifdef FILEKIT_KILLED_SAVES
+// Where a killed save starts: the folder as MakeFolder makes it, the name
+// saved to, and what View shows before and after the target's content.
+struct KilledStart {
+    std::string setup, saved, before, after;
+};
+
 // A save killed at any call leaves the old file up to the rename and the
-// new one after it, and nothing else but its hidden new file, which the
-// next save removes. Under Valgrind each killed child runs many times
-// slower: every seventh point, and the last, stand in for all of them there.
-TEST(KilledSave, LeavesTheOldOrTheNewFile)
+// new one after it, its mode bits and links as they were, and nothing else
+// but its hidden new file (named after the target or the name saved to),
+// which the next save removes. Under Valgrind each killed child runs many
+// times slower: every seventh point, and the last, stand in for all there.
+void KillAtEveryPoint(const KilledStart& start)
 {
     const int step = std::getenv("FILEKIT_UNDER_MEMCHECK") ? 7 : 1;
-    const std::regex left("(\\.target\\.\\*=\\S+ )?target=(old|new)");
+    const std::regex left("(\\.(?:target|" + start.saved + ")\\.\\*=\\S+ )?" + start.before + "target=(old|new)" +
+                          start.after);
+    std::vector<HANDLE> handles;  // stays empty: no start holds its file open
     for (const char* op : {"ini-save", "xml-save", "xmlfile-save"}) {
         const std::string newBytes = NewBytes(op);
         TempDir counting;  // a save killed nowhere: how many kill points it passes
-        WriteBytes(counting.Path("target"), "old");
-        const int points = (Faulty(op, counting.Path("target"), "-"), g_points);
+        MakeFolder(counting, start.setup, handles);
+        const int points = (Faulty(op, counting.Path(start.saved), "-"), g_points);
         std::string outcomes;  // o or n: the target after each kill
         for (int point = 1, last = 0; last < points; last = point, point = (std::min)(point + step, points)) {
             TempDir dir;
-            WriteBytes(dir.Path("target"), "old");
-            if (fork() == 0) Faulty(op, dir.Path("target"), "-", point), _exit(0);
+            MakeFolder(dir, start.setup, handles);
+            if (fork() == 0) Faulty(op, dir.Path(start.saved), "-", point), _exit(0);
             int status = 0;
             wait(&status);
             std::smatch match;
@@ -264,12 +275,25 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && std::regex_match(view, match, left))
                 << op << " point " << point << ": " << view;
             outcomes += match.empty() ? '?' : match.str(2)[0];
-            const std::string again = Operate(op, dir.Path("target"));
-            EXPECT_EQ(again + " " + View(dir, newBytes, ""), "1,0 target=new") << op << " saved again after " << point;
+            const std::string again = Operate(op, dir.Path(start.saved));
+            EXPECT_EQ(again + " " + View(dir, newBytes, ""), "1,0 " + start.before + "target=new" + start.after)
+                << op << " saved again after " << point;
         }
         EXPECT_TRUE(std::regex_match(outcomes, std::regex("o+n+"))) << op << " " << outcomes;
     }
 }
+
+TEST(KilledSave, LeavesTheOldOrTheNewFile) { KillAtEveryPoint({"target=old", "target", "", ""}); }
+
+// 640 is neither a plain create's mode nor a private temporary file's.
+TEST(KilledSave, KeepsTheModeBits) { KillAtEveryPoint({"target=old:640", "target", "", ":640"}); }
+
+TEST(KilledSave, KeepsTheSymbolicLink) { KillAtEveryPoint({"target=old,link>target", "link", "link>target ", ""}); }
+
+TEST(KilledSave, LeavesTheOtherHardLinkOld)
+{
+    KillAtEveryPoint({"target=old,twin&target", "target", "", " twin=old"});
+}
 #endif
 
 }  // namespace
